The inventory month end checks for an open adjustment once, at the very start, and then waits for product locks to be released. That wait can be long. If an adjustment opens during it and is still open when it ends, the run purges history under that adjustment. We want such a run refused, with the holder returned and nothing changed, just as when the adjustment was open from the start. `run` should also be easier to follow: the SQL for rolling the stock rows and for the control row's count currently buries its order of steps. Everything else should behave as today.

The month end is meant to be refused while an adjustment screen is open anywhere, and `run` does ask `adjustmentsOpen()` before anything else. After that it calls `WaitRecordsUnlocked` on the stocked products, prepares the remote queue and begins its transaction. Nothing between the end of the wait and `Transaction transaction(m_company)` asks about adjustments again, so the answer the run relies on is as old as the wait is long.

That age matters because the wait is not short by design. `lockTimeout` defaults to 30 seconds, and the waiting loop pauses between polls while it keeps the windows painting. Other workstations carry on in the meantime, and opening an adjustment is an ordinary thing for one of them to do.

Here is an example with times. At 10:00:00 a run starts, no adjustment is open, and one product is locked by another screen. At 10:00:05 a user opens an adjustment, and at 10:00:12 the product lock goes. Under the present lines the run moves on at 10:00:12, begins its transaction and reaches `DELETE FROM ivtrxhh` while the adjustment screen still holds the history. Under the new lines the second question finds the holder at 10:00:12, and `run` returns that `LockRow` before any transaction exists.

The refusal needs no new kind of result. `run` already returns a `std::optional<LockRow>`, and a caller that handles the first refusal handles this one in the same way. `result` is assigned only after the commit, so a caller refused at the second check finds its `MonthEndResult` as it left it. When the adjustment has closed again before the wait ends, the second question finds nothing and the run goes on, which is right because no screen depends on the history any more.

I considered moving the single check after the wait instead of asking twice. That would close the same gap, but a user whose month end is bound to be refused would first sit through the product wait, and might get a timeout error about a product instead of the name of the person with the adjustment open. Asking first costs one lookup and gives the better answer at once, so I keep it and say in a comment why it comes first.

I also considered asking inside the transaction, next to `takeMonthsClosed`, where the answer would be freshest. `IsRecordLocked` removes stale lock rows as it finds them, so the question can write to the system database. On SQLite, once `prepareRemoteQueue` has attached that database, a transaction on the company connection also holds its write lock, and the rule there is to write nothing to it through another connection in the meantime. So the check belongs after `prepareRemoteQueue` and before the transaction begins.

This leaves the short interval between the second answer and the purge. The lock is cooperative and lives in another database, so a check made outside the transaction cannot remove that interval completely. What changes is its length: it no longer includes a wait of up to many seconds, only the step from one statement to the next. Closing it entirely would mean the month end taking the adjustment's lock itself, which needs a session number and a user that `run` is not given.

The other half of the work is the shape of `run`. The order of its steps carries the guarantees, yet the middle of the function is a list of column assignments built by two loops, followed by an update-or-insert on `ivctrl`. I move the first into `stockRollStatement()`, which returns the whole UPDATE text, and the second into `writeMonthsClosed()`. After the deletes, `run` then reads as roll, queue the marker, write the count, commit.

The stock statement has to stay exactly as it is, so I carry its assignments over in their present order. For a row with `Ivinv_qty_hist0` at 7 and `Ivinv_qty_hist1` at 4, both the present and the new code give 0 in bucket 0, 7 in bucket 1 and 4 in bucket 2, because every right-hand side reads the old row. The opening quantity keeps a COALESCE on each layer, so layers of 3, null, 2, null and null still total 5. The comments that explain both points move with the code.

The count of month ends is read in two places with the same SELECT, once plainly in `monthsClosed()` and once with the `forUpdate()` clause in `takeMonthsClosed`. Both go through one `readMonthsClosed()` that takes the ending clause as a parameter, empty by default. An absent control row still reads as 0, since `scalar` gives an invalid value and `toInt()` turns that into 0. The writer is handed `closed + 1` and still inserts a row when the UPDATE touches none, so a company's first month end stores 1. These helpers are free functions in the unnamed namespace and take the `Connection`, so the class declaration needs no new member.

A test for the refusal has to make the adjustment appear during the wait, not before it. One session holds an "ivprod" lock on a stocked product, the month end runs on a second thread with connections of its own, and the test then takes the "ivtrxhh" "." lock before it releases the product. Because the first check must already have passed when that lock is taken, the test needs a dependable way to order the two, probably a hook such as the session test that `RecordLocks` accepts. It should expect the adjustment's holder back, the same `monthsClosed()` as before, movements and stock rows untouched, and a passed-in result still at its defaults.

A companion case should open and close the adjustment within the wait and expect the month to close, so that the second check never refuses on old information. For the restructured part, the checks worth having are a stock row with distinct values in all thirteen buckets and a null layer, plus a company without a control row whose count goes from 0 to 1. Those pin the moved SQL by its results and not by its text.

@@ -1,7 +1,8 @@
 /*
  * Closes an inventory month by deleting movements up to a date and rolling every stock row's
  * monthly figures in a single UPDATE. The run returns the holder when an adjustment has the
- * history locked, then waits on product locks and prepares the remote queue, all before its
+ * history locked, then waits on product locks, prepares the remote queue and asks for such an
+ * adjustment a second time, since one can open during the wait, all before its
  * transaction opens. Inside the transaction the count of month ends is taken first and written
  * back one higher at the end, so overlapping runs meet on that count before either deletes a row.
  */
@@ -23,64 +24,20 @@
 
 constexpr int MonthEndLockClass = 0x49563132; // "IV12"
 
-} // namespace
-
-MonthEnd::MonthEnd(Connection& company, RecordLocks& locks, int language)
-    : m_company(company), m_locks(locks), m_language(language) {}
-
-std::optional<LockRow> MonthEnd::adjustmentsOpen() {
-    return m_locks.IsRecordLocked(QStringLiteral("ivtrxhh"), QStringLiteral("."));
+// The count of the control row, 0 without one; `clause` ends the SELECT.
+int readMonthsClosed(Connection& company, const QString& clause = {}) {
+    return company.scalar("SELECT COALESCE(Ivctrl_eom_count, 0) FROM ivctrl" + clause).toInt();
 }
 
-int MonthEnd::monthsClosed() {
-    return m_company.scalar("SELECT COALESCE(Ivctrl_eom_count, 0) FROM ivctrl").toInt();
+// No row updated means no control row exists yet, so one is inserted with the count.
+void writeMonthsClosed(Connection& company, int closed) {
+    if (company.exec("UPDATE ivctrl SET Ivctrl_eom_count = ?", {closed}).numRowsAffected() == 0)
+        company.exec("INSERT INTO ivctrl (Ivctrl_eom_count) VALUES (?)", {closed});
 }
 
-int MonthEnd::takeMonthsClosed(std::optional<int> expected) {
-    // The key first, so that a company without a control row is closed once as well.
-    if (const QString serialize = m_company.dialect().transactionLock(); !serialize.isEmpty())
-        m_company.exec(serialize, {MonthEndLockClass, 0});
-    const int closed = m_company
-                           .scalar("SELECT COALESCE(Ivctrl_eom_count, 0) FROM ivctrl" +
-                                   m_company.dialect().forUpdate())
-                           .toInt();
-    // A run started on count 4 that reads 5 here stops before the first DELETE. Without an
-    // expected count there is no such check, and the run closes whatever month it finds.
-    if (expected && *expected != closed)
-        throw Error(msg("monthend.inventoryClosedMeanwhile", m_language));
-    return closed;
-}
-
-std::optional<LockRow> MonthEnd::run(const QDate& upTo, MonthEndResult* result,
-                                     std::chrono::milliseconds lockTimeout,
-                                     std::optional<int> monthsClosed) {
-    if (auto holder = adjustmentsOpen())
-        return holder;
-    // DISTINCT gives one key for a product with stock rows in several stores, and the braces end
-    // the query before the wait below.
-    QStringList products;
-    {
-        QSqlQuery q = m_company.exec("SELECT DISTINCT Ivinv_Line_Code, Ivinv_item_code FROM ivinv");
-        while (q.next())
-            products << productKey(q.value(0).toString(), q.value(1).toString());
-    }
-    m_locks.WaitRecordsUnlocked(QStringLiteral("ivprod"), products, m_language, lockTimeout);
-    prepareRemoteQueue(m_company);
-
-    MonthEndResult done;
-    Transaction transaction(m_company);
-    const int closed = takeMonthsClosed(monthsClosed);
-    // The history twins keep the base column names.
-    m_company.exec("DELETE FROM ivtrxd WHERE Ivtrxd_date <= ?", {upTo});
-    m_company.exec("DELETE FROM ivtrxh WHERE Ivtrxh_date <= ?", {upTo});
-    // Only the deleted history lines are counted; headers and the base tables are left out of the
-    // figure.
-    done.purgedHistory =
-        m_company.exec("DELETE FROM ivtrxdh WHERE Ivtrxd_date <= ?", {upTo}).numRowsAffected();
-    m_company.exec("DELETE FROM ivtrxhh WHERE Ivtrxh_date <= ?", {upTo});
-
-    // One statement: every right-hand side reads the row as it was, so the buckets move by
-    // exactly one month whatever the order of the assignments.
+// One statement for all stock rows: every right-hand side reads the row as it was, so the
+// buckets move by exactly one month whatever the order of the assignments.
+QString stockRollStatement() {
     QStringList sets;
     for (const char* counter : {"sold", "rec", "adj", "trans", "defect", "purch", "core_sold",
                                 "core_ret", "dols_sold", "dols_cost"})
@@ -95,12 +52,71 @@
                     .arg(bucket)
                     .arg(bucket - 1);
     sets << QStringLiteral("Ivinv_qty_hist0 = 0");
-    done.stockRows = m_company.exec("UPDATE ivinv SET " + sets.join(", ")).numRowsAffected();
+    return "UPDATE ivinv SET " + sets.join(", ");
+}
+
+} // namespace
+
+MonthEnd::MonthEnd(Connection& company, RecordLocks& locks, int language)
+    : m_company(company), m_locks(locks), m_language(language) {}
+
+std::optional<LockRow> MonthEnd::adjustmentsOpen() {
+    return m_locks.IsRecordLocked(QStringLiteral("ivtrxhh"), QStringLiteral("."));
+}
+
+int MonthEnd::monthsClosed() {
+    return readMonthsClosed(m_company);
+}
+
+int MonthEnd::takeMonthsClosed(std::optional<int> expected) {
+    // The key first, so that a company without a control row is closed once as well.
+    if (const QString serialize = m_company.dialect().transactionLock(); !serialize.isEmpty())
+        m_company.exec(serialize, {MonthEndLockClass, 0});
+    const int closed = readMonthsClosed(m_company, m_company.dialect().forUpdate());
+    // A run started on count 4 that reads 5 here stops before the first DELETE. Without an
+    // expected count there is no such check, and the run closes whatever month it finds.
+    if (expected && *expected != closed)
+        throw Error(msg("monthend.inventoryClosedMeanwhile", m_language));
+    return closed;
+}
+
+std::optional<LockRow> MonthEnd::run(const QDate& upTo, MonthEndResult* result,
+                                     std::chrono::milliseconds lockTimeout,
+                                     std::optional<int> monthsClosed) {
+    // Asked first, so that a run refused from the start does not wait for products.
+    if (auto holder = adjustmentsOpen())
+        return holder;
+    // DISTINCT gives one key for a product with stock rows in several stores, and the braces end
+    // the query before the wait below.
+    QStringList products;
+    {
+        QSqlQuery q = m_company.exec("SELECT DISTINCT Ivinv_Line_Code, Ivinv_item_code FROM ivinv");
+        while (q.next())
+            products << productKey(q.value(0).toString(), q.value(1).toString());
+    }
+    m_locks.WaitRecordsUnlocked(QStringLiteral("ivprod"), products, m_language, lockTimeout);
+    prepareRemoteQueue(m_company);
+    // An adjustment can open during the wait. Asked before the transaction: the question may
+    // remove a stale lock from the system database, whose write lock the transaction can hold
+    // on SQLite.
+    if (auto holder = adjustmentsOpen())
+        return holder;
+
+    MonthEndResult done;
+    Transaction transaction(m_company);
+    const int closed = takeMonthsClosed(monthsClosed);
+    // The history twins keep the base column names.
+    m_company.exec("DELETE FROM ivtrxd WHERE Ivtrxd_date <= ?", {upTo});
+    m_company.exec("DELETE FROM ivtrxh WHERE Ivtrxh_date <= ?", {upTo});
+    // Only the deleted history lines are counted; headers and the base tables are left out of the
+    // figure.
+    done.purgedHistory =
+        m_company.exec("DELETE FROM ivtrxdh WHERE Ivtrxd_date <= ?", {upTo}).numRowsAffected();
+    m_company.exec("DELETE FROM ivtrxhh WHERE Ivtrxh_date <= ?", {upTo});
+
+    done.stockRows = m_company.exec(stockRollStatement()).numRowsAffected();
     LogRemoteChange(m_company, QStringLiteral("ivinv"), QStringLiteral("iv12eom"), RemoteNew);
-    // No row updated means no control row exists yet, so one is inserted with the count.
-    if (m_company.exec("UPDATE ivctrl SET Ivctrl_eom_count = ?", {closed + 1}).numRowsAffected() ==
-        0)
-        m_company.exec("INSERT INTO ivctrl (Ivctrl_eom_count) VALUES (?)", {closed + 1});
+    writeMonthsClosed(m_company, closed + 1);
     transaction.commit();
     // Filled only after the commit, so a refused or failed run leaves the caller's result
     // untouched.
